The save-as dialog for edited images judges a file name only after the save button is pressed. Someone who types a taken name, or one that leads out of the image folder, learns of it from a message box and must think up another. If the saved image does not appear in the list afterwards, the dialog stays open without any sign. Show in the name field itself, as the text changes and when the dialog opens, that the name would be refused and why. For a taken name, offer a free one by a click. Saving and its messages stay as they are.

Today the verdict on a name exists only inside BitBtn5Click. The handler normalises the text with JpegSaveName, writes it back into LabeledEdit1, works out the image folder and then runs three checks in order: the folder must lie in the template, the file must lie below that folder, and the name must not be taken. Each failed check goes to RefuseName with its own text. Until the button is pressed, nothing tells the user that the name cannot work.

Normalisation makes this more awkward, because the name that is checked need not be the name that was typed. Suppose the image folder holds logo.jpg and the user types logo. JpegSaveName turns that into logo.jpg, IsTakenName finds the file, and the user gets "Such image already exists. Please, change the file name." The text logo.png ends the same way, since its extension is replaced. A person looking at the folder would hardly expect a clash from either text.

There is a second silent spot in SelectSavedImage. When FindEntry does not find the saved name after the reread, the function simply returns and both dialogs stay open. By then the file has been written, so the name still standing in the field is probably taken by the very image just saved. Pressing save again would then be refused for a reason the user can hardly guess.

The cure is to let the same verdict be asked for outside the save. I move the three checks, in their present order and with their present texts, into CheckName, which returns the file path, the refusal text and whether the name is taken. BitBtn5Click asks it once and passes any refusal to RefuseName as before. Because the typing feedback uses the same function and the same SaveName normalisation, the two cannot drift apart in rules or wording. One text, "Nothing was saved.", reads a little oddly before any save, but it is true then too, and I prefer it to a second set of messages.

For the display I use a trailing action inside the line edit, with the style's warning icon and the reason as its tooltip. A separate label would need room in the dialog's form, which belongs to another file. Disabling BitBtn5 is the other obvious idea, but I reject it: the button would stop giving its explanation, and code that clicks it with a bad name would get no message box. The mark is only a hint, and the save remains the judge.

For a taken name the mark can do more than complain. ProposedCopyName already finds the first free numbered name for a copy, and FormShow uses it for the opening proposal. MarkRefusal stores such a name in the action's data, and a click puts it into the field. With logo typed and logo.jpg present, the present code waits for the save and then shows the message box. The new code shows the mark at once, and a click gives logo_1.jpg if that name is free.

For the other two refusals there is no sensible name to offer. Take ../logo, which normalises to ../logo.jpg and fails LiesBelow. The present lines refuse it on save with "The name leads out of the image folder. Please, change the file name.", and the new lines do exactly the same. In addition, the mark appears with that sentence while the text is in the field. Its stored name is empty, so a click only returns the focus to the field.

The textChanged signal covers typing, pasting, and the setText calls in the save and in the mark's own click. It does not fire when the new text equals the old one. That matters in two places. FormShow may propose the same name as last time while another row, and so another folder, is selected, so it refreshes the mark explicitly. SelectSavedImage has the same need, because there the text stays the same while the folder's contents have changed. I refresh the mark before its early return, so the dialog that stays open shows why a second save under that name would fail.

An error thrown by a check deserves care. On a save, the exception should travel as it does today. While typing, it would leave a slot on every keystroke, which could mean one error box per letter. MarkRefusal therefore catches std::exception and shows no mark. The user still gets the error from the save itself, since BitBtn5Click calls CheckName outside that guard.

The header cannot gain members for this, so the helpers are file-local and the connections are lambdas in the constructor, where the private ImageFolder is reachable. MarkRefusal finds the action by its object name among the children of the edit. That is slightly indirect, but it avoids relying on the order of the edit's actions, and it lets FormShow and SelectSavedImage use the same helper.

The cost is that each change of the text now looks at the image folder on disk, and a taken name also leads to a search for a free one. Image folders of a template are probably small, and the save already does the same look-up, so I do not add a timer or a cached listing. A cached listing could also go stale while the dialog is open, which would undermine the hint.

A test should put logo.jpg in the image folder, set the field to logo, and expect a visible mark whose tooltip starts with the existing refusal text. Triggering the mark should leave a free name in the field and hide the mark. It should also check that a name outside the folder shows the mark but keeps its text on a click, and that a fresh valid name shows none. Finally, saving a taken name must still raise the same message box and write nothing.

@@ -4,7 +4,9 @@
  * that the image folder lies in the template, that the name stays below that folder and that it is
  * not taken. Only then is the editor's view image encoded, the main form's tables reread, and the
  * row and the new file selected again. The dialog relies on the main form (Form1) and the editor
- * (Form10) throughout.
+ * (Form10) throughout. Whenever the name changes, the same checks run without saving: a mark in
+ * the edit shows that the name would be refused, and a click on it replaces a taken name by a
+ * free one.
  */
 #include "imaging/TForm20.h"
 
@@ -21,10 +23,65 @@
 #include "ui_TForm1.h"
 #include "ui_TForm20.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <exception>
+
+namespace {
+
+// Object name of the action in the name edit that shows a refusal.
+constexpr char kRefusalMark[] = "RefusalMark";
+
+// The verdict on one name: its path below the image folder and why it is
+// refused; an empty refusal means that it can be saved.
+struct NameCheck {
+    std::string file;
+    QString refusal;
+    bool taken = false;
+};
+
+std::string SaveName(const QLineEdit *edit) { return JpegSaveName(platform::FileNameFromText(edit->text())); }
+
+NameCheck CheckName(const std::optional<std::string> &folder, const std::string &name)
+{
+    NameCheck check;
+    check.file = FilePath(name);
+    if (!folder) {
+        check.refusal = QStringLiteral("The image folder lies outside the template's folder. Nothing was saved.");
+    } else if (!LiesBelow(*folder, check.file)) {
+        check.refusal = QStringLiteral("The name leads out of the image folder. Please, change the file name.");
+    } else if (IsTakenName(*folder, check.file)) {
+        check.refusal = QStringLiteral("Such image already exists. Please, change the file name.");
+        check.taken = true;
+    }
+    return check;
+}
+
+// Shows or hides the mark for the name now in the edit. The mark's data is
+// the free name that a click on it puts in, empty when there is none to offer.
+void MarkRefusal(const QLineEdit *edit, const std::optional<std::string> &folder)
+{
+    NameCheck check;
+    std::string freeName;
+    try {
+        check = CheckName(folder, SaveName(edit));
+        if (check.taken) freeName = ProposedCopyName(folder, check.file);
+    } catch (const std::exception &) {
+        // No mark then: the save meets the same error and reports it.
+        check = NameCheck();
+    }
+    QString tip = check.refusal;
+    if (check.taken) tip += QStringLiteral(" Click this mark for a free name.");
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(kRefusalMark));
+    mark->setData(platform::FileNameToText(freeName));
+    mark->setToolTip(tip);
+    mark->setVisible(!check.refusal.isEmpty());
+}
+
+}  // namespace
 
 TForm20::TForm20(QWidget *parent) : QDialog(parent), ui(new Ui::TForm20)
 {
@@ -32,6 +89,18 @@
     ui->BitBtn5->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     connect(ui->BitBtn5, &QPushButton::clicked, this, &TForm20::BitBtn5Click);
     connect(ui->BitBtn7, &QPushButton::clicked, this, &TForm20::BitBtn7Click);
+
+    QAction *mark = ui->LabeledEdit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMark));
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        const QString freeName = mark->data().toString();
+        if (!freeName.isEmpty()) ui->LabeledEdit1->setText(freeName);
+        ui->LabeledEdit1->setFocus();
+    });
+    connect(ui->LabeledEdit1, &QLineEdit::textChanged, this,
+            [this] { MarkRefusal(ui->LabeledEdit1, ImageFolder()); });
 }
 
 TForm20::~TForm20() = default;
@@ -56,28 +125,26 @@
 void TForm20::FormShow()
 {
     const std::string edited = SelectedText(Form1->Ui()->ListBox7);
-    ui->LabeledEdit1->setText(platform::FileNameToText(ProposedCopyName(ImageFolder(), edited)));
+    const std::optional<std::string> folder = ImageFolder();
+    ui->LabeledEdit1->setText(platform::FileNameToText(ProposedCopyName(folder, edited)));
+    // The same text as at the last show gives no change signal, but the folder may be another.
+    MarkRefusal(ui->LabeledEdit1, folder);
 }
 
 void TForm20::BitBtn5Click()
 {
     // Read before the reread, so that afterwards the same row index can be selected again.
     const int row = Form1->ImageTable().selected;
-    const std::string name = JpegSaveName(platform::FileNameFromText(ui->LabeledEdit1->text()));
+    const std::string name = SaveName(ui->LabeledEdit1);
     // The edit shows the normalised name, so that a refusal selects the very name that was
     // checked.
     ui->LabeledEdit1->setText(platform::FileNameToText(name));
     const std::optional<std::string> folder = ImageFolder();
-    if (!folder)
-        return RefuseName(QStringLiteral("The image folder lies outside the template's folder. Nothing was saved."));
-    const std::string file = FilePath(name);
-    if (!LiesBelow(*folder, file))
-        return RefuseName(QStringLiteral("The name leads out of the image folder. Please, change the file name."));
-    if (IsTakenName(*folder, file))
-        return RefuseName(QStringLiteral("Such image already exists. Please, change the file name."));
+    const NameCheck check = CheckName(folder, name);
+    if (!check.refusal.isEmpty()) return RefuseName(check.refusal);
     // This writes the view image, with the channel mask and brightness applied, not the base
     // image. If the write throws, nothing below runs.
-    EncodeJpegFile(Form10->ViewImage(), *folder + file, 100);
+    EncodeJpegFile(Form10->ViewImage(), *folder + check.file, 100);
 
     // An error from the reread is held back until the saved image has been selected. It is then
     // rethrown.
@@ -106,8 +173,9 @@
     main->ListBox6->setCurrentRow(row);
     Form1->onImageSelected();
     QListWidgetItem *saved = FindEntry(main->ListBox7, name);
-    // When the saved name is not in the list after the reread, both dialogs stay open.
-    if (!saved) return;
+    // When the saved name is not in the list after the reread, both dialogs stay open. The name
+    // in the edit is judged again, as the file just written may take it now.
+    if (!saved) return MarkRefusal(ui->LabeledEdit1, ImageFolder());
     main->ListBox7->setCurrentItem(saved);
     Form1->ListBox7Click();
     accept();
